Two_Point_Equidistant loses half its digits beside the line through its two points. The forward can give a point on that line a y of several centimetres on an Earth-sized sphere, and the inverse can move a map point with y = 0 off the line by a similar amount. Users choose this projection for that line, so points on it or close to it should keep their place to rounding in both directions, the two points themselves included. Results away from the line, the sign of y and the refused or coincident cases should stay as they are.

The forward of Two_Point_Equidistant gets y from Heron's formula. It multiplies four factors built from s1 = z1 + z2, d1 = z1 - z2 and the separation t.z, then takes the square root. On the line between the two points s1 equals t.z, so the factor s1 - t.z is a difference of two nearly equal numbers. Past either point the same happens to one of the factors with d1. What remains of such a factor is rounding of about 1e-16, and the square root turns it into about 1e-8 radian. The header comment already admits this centimetre-level error.

The inverse has the mirror problem. It forms r, the cosine of the angle off the great circle, and takes acos(r). Near the line r is 1 to within rounding, and acos of a number one step below 1 is already about 1.5e-8. The sine sq of that angle then goes straight into the latitude and longitude.

An example shows the size. I take a = 6371000, point 1 at longitude -0.5 and point 2 at 0.5, both on the equator, so t.z is 1 and k is 3185500. For the point at longitude 0.1, z1 is 0.6 and z2 is 0.4. If the computed s1 exceeds 1 by a single step of 2.2e-16, P is about 0.96 * 2 * 2.2e-16, and y comes out near 6.6 cm instead of 0. Going back from x = 637100, y = 0, an r one step below 1 gives an angle of 1.5e-8, which is about 9 cm of latitude.

The lost quantity is available elsewhere in both functions. The forward already computes v to choose the side, and v is the triple product of the three unit directions, so it is linear in the distance from the line and keeps its digits there. On the sphere, v squared is four times the product of the sines of half of each of the four factors. Dividing v squared by the part that belongs to the three healthy factors gives the sine of half the vanishing one. In the inverse the map height Y plays that role: the planar product equals (2 z Y) squared, so Y gives the small factor, and the spherical identity then gives the sine of the angle off the line after division by sin z.

Snapping y to zero below some tolerance would be shorter, but it would flatten points that really lie a few centimetres from the line and leave the error just outside the tolerance. The same example shows why that matters: a point at longitude 0 and latitude 1e-7 should get y of about 0.61 m, yet one rounding step in s1 moves the present result by nearly 4 mm. With v as the source, that y follows the latitude linearly, and the point at longitude 0.1 gets exactly 0 because every term of v is 0 there. In the inverse, Y = 0 makes sq exactly 0.

I switch to the identities only where the least factor is below 1e-4 of the separation. Above that, cancellation costs little unless the two points are extremely close together, and the present formulas run as before, so those results do not change. Measuring against t.z rather than using a fixed angle matters for close pairs, because two of the factors add up to 2 z and would always fall below a fixed limit.

The two points need care, since a second factor vanishes there and the quotient could become 0 / 0. The planar product contains that factor, and the spherical one contains the sine of its half, so their ratio hardly depends on its value when it is tiny. I therefore raise it to at least GX_EPS, which keeps the division defined and leaves the result proportional to v or Y. Falling back to acos at that spot would leave the inverse wrong by centimetres at the very points that define the projection.

The opposite arc of the great circle is a different case. There z1 + z2 + z reaches 2 pi, v vanishes as well, and the points lie on the edge of the map with y not zero. The identity must not be used there, so I require the gap to 2 pi to be larger than the least factor. The inverse remains ill-conditioned at that edge, because rounding of the map coordinates alone moves the point, and the header comment should say so. A NaN input fails both comparisons and takes the present route.

The inverse frame gains the sine of the separation, computed once per run. The choice of sign does not change: v >= 0 decides in the forward, and Y >= 0 in the inverse.

A test should run points along the line, between the two points, at each of them and beyond them, and expect y and the distance off the line to be far below a micrometre for a separation of about a radian. It should also check a point 1e-7 radian off the line on each side, a round trip there, and continuity across the 1e-4 switch. Any existing expected values near the line probably carry a centimetre tolerance, which still has to be checked.

@@ -6,10 +6,12 @@
 //
 // Two_Point_Equidistant's x axis runs from point 1 to point 2 through the
 // midpoint of the two, and the points left of that line, seen from point 1
-// towards point 2, have positive y, both ways.  Near the line both are
-// ill-conditioned at the centimetre
-// level: the forward's y is the square root of a product that vanishes
-// there, the inverse takes acos of a ratio that is 1 there.
+// towards point 2, have positive y, both ways.  Beside the line the square
+// root of a vanishing product (the forward's y) and the acos of a ratio near
+// 1 (the inverse's angle off the line) would lose half the digits; there both
+// start from the point's height over the line instead (make_triangle).  The
+// arc between the antipodes of the two points lies on the edge of the map,
+// where the inverse stays ill-conditioned.
 //
 // Neither refuses a point.  On the sphere the antipode of the centre is
 // given the angular distance 3.141592653589782, just short of pi, so that
@@ -159,6 +161,42 @@
   return d * t.inv_a;
 }
 
+// A point counts as beside the line when the least factor of its triangle is
+// below this part of the distance between the two points.
+constexpr double kNearLine = 1e-4;
+
+// The triangle of a point with the two points, sides z, z1 and z2, by the
+// four factors of Heron's formula: the sum of the sides, and the excess of
+// each two over the third.  In the plane their product is (2 z Y)^2, Y the
+// height over the line; on the sphere four times the product of the sines of
+// their halves is v^2, v the triple product of the three directions.  Beside
+// the line the least factor is all rounding, and is to be had from Y or v and
+// the other three.
+struct two_point_triangle {
+  bool near_line;  // the products are filled only when this holds
+  double plane;    // the product of the other three factors
+  double sphere;   // four times the product of the sines of their halves
+};
+
+two_point_triangle make_triangle(double z, double z1, double z2) {
+  double sum = z1 + z2 + z;
+  double over = z1 + z2 - z;
+  double u = z - (z1 - z2);
+  double w = z + (z1 - z2);
+  double lo = std::fmin(over, u);
+  double hi = std::fmax(over, u);
+  double least = std::fmin(lo, w);
+  double mid = std::fmax(lo, w);
+  // Towards the edge of the map the sine of half the sum vanishes too.
+  bool near_line = least < kNearLine * z && GX_TWOPI - sum > std::fmax(least, GX_EPS);
+  if (!near_line) return {false, 0.0, 0.0};
+  // At one of the two points a second factor is 0; it cancels between the products.
+  hi = std::fmax(hi, GX_EPS);
+  mid = std::fmax(mid, GX_EPS);
+  return {true, sum * hi * mid,
+          4.0 * std::sin(sum / 2.0) * std::sin(hi / 2.0) * std::sin(mid / 2.0)};
+}
+
 // Two points that are one: the run is Azimuthal_Equidistant about them.
 int32_t coincident_points(gx_projection_fn fn, const two_points& t, const double* parms, int32_t n,
                           double* coords) {
@@ -178,12 +216,15 @@
   double s1 = z1 + z2;
   double d1 = z1 - z2;
   double P = (-t.z - d1) * (s1 - t.z) * (s1 + t.z) * (d1 - t.z);
-  double y = std::sqrt(std::fabs(P)) * k;
   double c = std::cos(phi);
-  // Which side of the great circle from point 1 to point 2 the point lies.
+  // The triple product of the directions: its sign tells on which side of the
+  // great circle from point 1 to point 2 the point lies.
   double v = std::sin(phi) * sin12 * t.cos2 * t.cos1 -
              std::sin(gx_delta_fast(lam - t.lam1)) * c * t.sin2 * t.cos1 +
              std::sin(gx_delta_fast(lam - t.lam2)) * c * t.cos2 * t.sin1;
+  two_point_triangle tri = make_triangle(t.z, z1, z2);
+  if (tri.near_line) P = tri.plane * 2.0 * std::asin(gx_clamp_unit(v * v / tri.sphere));
+  double y = std::sqrt(std::fabs(P)) * k;
   p[0] = s1 * d1 * k;
   p[1] = v >= 0.0 ? y : -y;
 }
@@ -195,6 +236,7 @@
   double half;
   double tan_half;
   double two_sin_half;
+  double sin_z;  // of the whole distance
   double sp, cp;
   double g;
   double lamp;
@@ -205,6 +247,7 @@
   f.half = t.z / 2.0;
   f.tan_half = std::tan(f.half);
   f.two_sin_half = 2.0 * std::sin(f.half);
+  f.sin_z = std::sin(t.z);
   double v = gx_clamp_unit(std::sin(t.az12) * t.cos1);
   f.sp = v;
   f.cp = std::cos(std::asin(v));
@@ -226,6 +269,12 @@
   double q = Y >= 0.0 ? std::acos(r) : -std::acos(r);
   double B = Az - f.g;
   double sq = std::sin(q);
+  two_point_triangle tri = make_triangle(t.z, z1, z2);
+  if (tri.near_line) {
+    double h = 2.0 * t.z * Y;
+    double s = std::sqrt(tri.sphere * std::sin(h * h / tri.plane / 2.0)) / f.sin_z;
+    sq = Y >= 0.0 ? s : -s;
+  }
   double cb = std::cos(B);
   p[1] = std::asin(gx_clamp_unit(cb * r * f.cp + sq * f.sp));
   p[0] = gx_delta_fast(std::atan2(std::sin(B) * r, cb * r * f.sp - sq * f.cp) + f.lamp);
